Blurring a canvas by a very small radius gives the same result as blurring it by a full pixel each way. Even a radius of zero visibly softens the picture, so a blur cannot be eased in from nothing. Zero or negative radii should leave the picture as it is, and tiny radii should blur gradually more as they grow. Radii of one pixel or more must keep their present results.

Blurred turns the radius into a whole number of pixels, half, by rounding radius * 0.58f and then raising the result to at least 1. Any product below 0.5 rounds to 0 and is lifted to 1, so radii of 0, 0.4 and 0.8 all give the same three-pixel window with a divisor of 3. A negative radius ends up there too. The lower bound of 1 keeps a small blur from vanishing, but it also means that the smallest step above no blur is already a full one-pixel window.

I want to keep the window at one pixel each way for these radii and let its outermost pair count only in part. The weight of that pair is twice the unrounded reach, capped at 1. The reach hits 0.5 exactly where rounding starts to give 1 by itself, and there the weight becomes 1, so the fade joins the present behaviour without a jump. The divisor has to follow the weights: 2 * half - 1 for the full pixels plus twice the end weight. With a weight of 1 that is 2 * half + 1 again, so every radius from about 0.862 upwards keeps its result.

Simply returning a copy for a radius of zero would be shorter, but the next radius above zero would still jump to the full three-pixel window. Fractional ends for every radius would be smoother overall, yet they would alter existing art: the emotion art blurs a mask with 1.5, whose reach is 0.87, and its ends would drop from 1 to 0.87. I therefore limit partial weights to the range that the lower bound of 1 flattens today. Any caller that passes a radius below about 0.862 will get a lighter blur than before, which is the point, but it is worth checking whether existing art does so.

Take a lone opaque pixel well inside the canvas and a single pass along one axis. With radius 0.4, the present code leaves alpha 1/3 on the pixel and on each neighbour. With the new weights the reach is 0.232, the end weight is 0.464 and the divisor is 1.928, so the pixel keeps about 0.519 and each neighbour gets about 0.241, which still adds up to 1. With radius 1.5, both versions use three full weights and a divisor of 3.

For a reach of zero the neighbours would weigh nothing and the divisor would be 1, so the passes would only copy; I return the copy straight away. Clamping the reach at zero gives negative radii the same outcome. Beyond the border, samples are still skipped while the divisor stays that of the whole window, so the fade-out at the edges remains. A test should pin down that radius 0 and a negative radius return equal pixels, that a lone pixel keeps more alpha at 0.2 than at 0.6, and that 1.5 still matches the plain three-pixel window.

@@ -116,9 +116,33 @@
                                                     Clamp01(c.b) * a, a};
 }
 
+namespace {
+
+// The weights of one box pass: whole pixels around the middle one, with the outermost pair, half
+// pixels away, counted only by the share in end.
+struct BoxWindow {
+    int half;
+    float end;
+
+    float Weight(int k) const { return std::abs(k) == half ? end : 1.0f; }
+    float Total() const { return 2.0f * half - 1 + 2 * end; }
+};
+
+// A reach that rounds to no pixel at all still takes in the nearest neighbours, but in part: their
+// share grows from 0 to 1 just where rounding starts to give a whole pixel.
+BoxWindow WindowFor(float radius) {
+    float reach = std::max(0.0f, radius * 0.58f);
+    int half = std::max(1, static_cast<int>(std::lround(reach)));
+    return {half, std::min(1.0f, reach * 2)};
+}
+
+}  // namespace
+
 Canvas Canvas::Blurred(float radius) const {
-    // Three box passes of this half width approximate a gaussian of the given radius.
-    int half = std::max(1, static_cast<int>(std::lround(radius * 0.58f)));
+    // Three box passes with this window approximate a gaussian of the given radius.
+    const BoxWindow window = WindowFor(radius);
+    // No neighbour counts, so the passes would only copy.
+    if (window.end <= 0) return *this;
     Canvas out = *this;
     std::vector<Premultiplied> line;
     for (int pass = 0; pass < 3; ++pass) {
@@ -136,17 +160,18 @@
                 for (int i = 0; i < count; ++i) line[i] = at(i);
                 for (int i = 0; i < count; ++i) {
                     Premultiplied sum;
-                    for (int k = -half; k <= half; ++k) {
+                    for (int k = -window.half; k <= window.half; ++k) {
                         int j = i + k;
                         if (j < 0 || j >= count) continue;  // transparent beyond the edge
-                        sum.r += line[j].r;
-                        sum.g += line[j].g;
-                        sum.b += line[j].b;
-                        sum.a += line[j].a;
+                        float weight = window.Weight(k);
+                        sum.r += line[j].r * weight;
+                        sum.g += line[j].g * weight;
+                        sum.b += line[j].b * weight;
+                        sum.a += line[j].a * weight;
                     }
                     // The divisor stays the full window even at the border, so the picture fades
                     // out there.
-                    float n = 2.0f * half + 1;
+                    float n = window.Total();
                     at(i) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
                 }
             }
